A seek gives up on the index as soon as the nearest recorded checkpoint turns out to be unusable, even when earlier checkpoints are fine. This happens when that checkpoint lies in a last word cut short by the end of the input, or when the shorter last read of the input cannot be sought or does not give the expected number of bytes. The seek then loses the benefit of the index. In these cases it should resume from the nearest earlier checkpoint that still reads back. A failed attempt must leave the input positioned where the stream's own reads continue, including when the seek callback itself fails.

`SeekIndex::restore` walks the slots downwards from the target and already skips a slot whose state is not 2. Once it finds a ready slot, however, every problem with that slot's input ends the search. If `base` is at or past `input_length_`, if the word holding the bit reaches beyond `fill`, if the seek fails or if the read returns a different count, the function returns false. None of the slots below is looked at, although the loop exists to look at them.

The first case follows from arithmetic alone. Take `grid` 14, `in_cap` 4096 and `input_length_` 101, with a slot at bit 794. Then `next` is 102, `base` is 14 and `fill` is 87, so `next - base` is 88 and the present code returns false. Suppose an earlier slot stands at bit 600. Its `next` is 78, which is 64 bytes into the same read and well within the 87 available. With the new lines the first slot is skipped and the second one is restored, with 24 bits held.

The second case concerns the last read, the only one for which `fill` comes from `input_length_` instead of `in_cap`. If the length is not what the reads really deliver, that read mismatches while the whole reads before it are sound. Say `input_length_` is 10000 but the input ends at 9990, with the same `grid` and `in_cap`. A slot with `next` 8302 has `base` 8206 and expects 1794 bytes, but gets 1784, so today the restore fails. An earlier slot with `next` 8102 has `base` 4110 and expects a full 4096 bytes, which the input can give. The new lines reach that slot.

I don't want to turn every failure into a plain `continue`, though. An input whose callback habitually returns short counts would then cost a seek and a read for slot after slot before the search ended in failure anyway. So a mismatch on a whole read, where `fill` equals `in_cap`, still ends the search. A mismatch on the shorter last read lowers a limit, `base_end`, to that read's `base`. Slots in the same read are then passed over without touching the input, because they would fail in the same way. Any slot still eligible lies in an earlier read, which is whole, so one call makes at most two attempts.

An alternative is to accept whatever count the read returns and use it as `in_fill`. I reject that because the existing calculation assumes that reads follow each other in steps of `in_cap` from `grid`, and a differing count is evidence against that assumption. I also leave the truncated final word alone instead of rebuilding it from its one to three bytes. That would have to match exactly how the bit reader treats such a word, which I would still have to check. Falling back to an earlier slot needs no such knowledge.

The seek and the read move into a small helper, `read_spare`, because both kinds of failure now need the same handling. At present a mismatched read puts the input back at `in_base + in_fill`, but a failed seek returns without doing so and relies on the callback not having moved anything. The helper restores the position in both cases. This matters because `acm/seek.cpp` makes one of its calls to `restore` without looking at the result, so the stream probably just goes on decoding from where it stood. Only the spare buffer is written before success, so the decoder's own state stays intact across attempts.

The bound given by `after` keeps its meaning. It is tested at the top of each iteration, so a fallback cannot pick a slot at or before that value, and a forward seek cannot be sent backwards. Since the position has already been put back before `continue`, returning false from that test is safe after a failed attempt.

Tests should pin down both examples through custom callbacks: a slot in a cut-off last word, and a reported length slightly larger than the data. Each should check that the restore lands on the earlier slot and that the samples match a decode from the first block. A third test should make whole reads come back short and check that the search stops after that one attempt. A fourth should use a seek callback that moves the position and then reports failure, and check that the next sequential read is still correct.

@@ -2,7 +2,7 @@
  * Saves the decoder's state at the start of evenly spaced blocks so that a later seek can resume
  * there instead of decoding all that lies before. The table is sized once from the stream's header
  * and input length, and its slots fill one by one as blocks are recorded. A restore looks back
- * from the target for the nearest filled slot, rereads the input around it and rebuilds the bit
+ * from the target for the nearest filled slot whose input reads back, and rebuilds the bit
  * reader, steps and transform history. Streams may share one table: slot states are atomic and a
  * filled slot is not written again.
  */
@@ -23,6 +23,17 @@
 
 // Checkpoints take at most 1/kPcmShare of the memory of the PCM their blocks give.
 constexpr uint64_t kPcmShare = 128;
+
+// Reads the input from `base` into the spare buffer, as the reader would, and returns whether that
+// gave `fill` bytes. If it did not, the input is put back to where the stream's own reads go on.
+bool read_spare(ACMStream *acm, uint64_t base, uint32_t fill) {
+    if (acm->io.seek(acm->io_handle, static_cast<int>(base), 0) >= 0 &&
+        acm->io.read(acm->in_spare, 1, static_cast<int>(acm->in_cap), acm->io_handle) ==
+            static_cast<int>(fill))
+        return true;
+    acm->io.seek(acm->io_handle, static_cast<int>(acm->in_base + acm->in_fill), 0);
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +134,9 @@
 bool SeekIndex::restore(ACMStream *acm, uint32_t after, uint32_t target, uint32_t grid) const {
     const uint32_t last = target / block_values_ / every_;
     if (last == 0 || !acm->io.seek || !acm->io.read) return false;
+    // Only reads that begin before this offset are tried: at first any within the input, then only
+    // those before a read that failed, since every slot in that read would fail with it.
+    uint64_t base_end = input_length_;
     for (uint32_t i = std::min(last, slots_); i-- > 0;) {
         // Slots ascend, so once one is not past `after`, no earlier one can be.
         if (uint64_t{i + 1} * every_ * block_values_ <= after) return false;
@@ -138,16 +152,18 @@
         // are in the buffer.
         const uint64_t next = grid + 4 * ((bit - 8 * uint64_t{grid} + 31) / 32);
         const uint64_t base = grid + (next - grid - 1) / acm->in_cap * acm->in_cap;
-        if (base >= input_length_) return false;
+        if (base >= base_end) continue;
         const uint32_t fill =
             static_cast<uint32_t>(std::min<uint64_t>(acm->in_cap, input_length_ - base));
-        if (next - base > fill) return false;
-        if (acm->io.seek(acm->io_handle, static_cast<int>(base), 0) < 0) return false;
-        if (acm->io.read(acm->in_spare, 1, static_cast<int>(acm->in_cap), acm->io_handle) !=
-            static_cast<int>(fill)) {
-            // The input reads differently from the reader's rule: back to where its reads go on.
-            acm->io.seek(acm->io_handle, static_cast<int>(acm->in_base + acm->in_fill), 0);
-            return false;
+        // The input ends inside this slot's word; an earlier slot can still have a whole one.
+        if (next - base > fill) continue;
+        if (!read_spare(acm, base, fill)) {
+            // An input that fails a whole read may well fail them all, so the search ends. The
+            // shorter last read can fail alone, when the input's length is not what its reads
+            // give; the slots in the reads before it are then still good.
+            if (fill == acm->in_cap) return false;
+            base_end = base;
+            continue;
         }
 
         // The decoder's state changes only from here on, after the read has succeeded; the old
